When the on-device model refuses a request or fails without a description, the resulting failure carries an empty account. Nobody reading it can tell a refusal from any other breakdown. Such failures should carry a short account that says whether the model declined or simply stopped, and other errors with no message should read as unknown. Descriptions that do say something must come through unchanged.

In the error mapping, the `refusal` and `other` kinds of `OnDeviceGenerationError` share one return, which passes `e.what()` to `ModelError::failed` as the underlying account. The kind is dropped at that point, so the description is the only thing that can still tell the two apart. `OnDeviceGenerationError` accepts any string as its description, including an empty one. With an empty description, a refusal and an unexplained stop become the same failure with a blank account. The handler for `std::exception` has the same weakness, while an object of some other type gets "unknown error" and so ends up better described than an exception whose message is empty.

I want the kind to fill in for the description when there is none. A small helper, `accountOf`, returns the description if it has any visible text and otherwise chooses a sentence by kind. I could put the kind in front of every account, but that would alter texts that already say something useful, and code that compares `underlying()` may rely on them. A separate `ModelError` case for refusals would be clearer still, but it would change a type shared by all providers, which is too much for a missing sentence. For a plain `std::exception` there is no kind to consult, so a blank message can fall through to the existing "unknown error" return.

The wording needs some care. `ModelError::isTransient` reads a failure's account and treats mentions of a timeout, the network, a connection or being offline as a reason to repeat the call. The new sentences therefore avoid those words, because a refusal that happened to name one of them would invite a pointless retry. I will say so in a comment on the helper, since nothing in the sentences themselves warns a later author about it.

Take `OnDeviceGenerationError(Kind::refusal, "")`. Today its account is "", and with the helper it becomes "The on-device model declined to answer this request." The same error with the description "Unsafe topic" gives "Unsafe topic" both before and after. A `std::runtime_error("")` gives "" today and will give "unknown error". I use `text::isBlank` rather than a test for an empty string, so a description of " \n" also counts as missing. A description that has text is passed on whole, including any spaces around it.

The switch in the helper names all four kinds, although the context window and assets kinds already have errors of their own in the mapping and should not get that far. Listing them lets a compiler that checks switches point at this place if a kind is added. The comment above the last return has to change too, because an exception with a blank message now reaches it. Tests should pin the account for a blank refusal, a blank `other` and a blank `std::runtime_error`, confirm that a description with text arrives unchanged, and check that `isTransient()` is false for both new sentences.

@@ -20,6 +20,22 @@
 
 OnDeviceLanguageModel::Options optionsFor(const ModelRequest& request) {
     return OnDeviceLanguageModel::Options{request.temperature, request.budget.maxOutputTokens};
+}
+
+// The model's own description of a failure, or a sentence chosen by the kind when it gave none.
+// A failure's account also decides whether the call may be repeated, so these sentences must not
+// mention a timeout, the network, a connection or being offline.
+std::string accountOf(const OnDeviceGenerationError& e) {
+    using Kind = OnDeviceGenerationError::Kind;
+    if (!text::isBlank(e.what())) return e.what();
+    switch (e.kind()) {
+        case Kind::refusal: return "The on-device model declined to answer this request.";
+        // The first two are mapped to errors of their own and are not expected here.
+        case Kind::exceededContextWindowSize:
+        case Kind::assetsUnavailable:
+        case Kind::other: break;
+    }
+    return "The on-device model stopped without giving a reason.";
 }
 
 // Compares bytes. An empty prefix matches everything, so the first snapshot of a stream always
@@ -109,13 +125,16 @@
                     displayName(), "The on-device model's assets went away partway through the call.",
                     "Try again. If it keeps happening, check your system's on-device model settings.");
             case OnDeviceGenerationError::Kind::refusal:
-            case OnDeviceGenerationError::Kind::other: return ModelError::failed(displayName(), e.what());
+            // The kind is lost in the failure below, so the account has to tell the two apart.
+            case OnDeviceGenerationError::Kind::other: return ModelError::failed(displayName(), accountOf(e));
         }
     } catch (const std::exception& e) {
-        return ModelError::failed(displayName(), e.what());
+        // A blank message says no more than none at all and gets the general account below.
+        if (!text::isBlank(e.what())) return ModelError::failed(displayName(), e.what());
     } catch (...) {
     }
-    // Reached when the thrown object is not a std::exception and so has no message to pass on.
+    // Reached when there is no message to pass on: the thrown object is not a std::exception, or
+    // it is one whose message is blank.
     return ModelError::failed(displayName(), "unknown error");
 }
 
